An attached picture that has to be converted reports "copy_failed" when the disk is full, while a file copied unchanged reports "disk_full". A clipboard BMP turned into PNG has the same fault, and so does a clipboard image whose temporary file cannot even be created for lack of space. Please report "disk_full" in these cases, so the user learns that freeing space will help. Other write failures keep "copy_failed". Conversion should also stop needing room for data it discards: the oversized PNG that gets replaced by a JPEG, and the clipboard BMP once it is decoded.

The staging code already knows how to tell a full disk from other trouble. WriteFailure takes a FileOpResult, passes its errno to IsDiskFull, and answers with kErrDiskFull or kErrCopyFailed. The conversion path cannot use it, because EncodeImageFileAt returns only a bool. When it returns false, ReEncodeIntoStage answers kErrCopyFailed, whether the encoder failed, the folder was not writable or the disk had no space left. The errno is lost inside that call.

The same bool is the problem in StageClipboardImage, where a decoded BMP is written as PNG. That function also has a separate gap in its first write: a status of CreateFailed returns kErrCopyFailed before WriteFailure is asked. If the file cannot be created because the file system has no room for another entry, the errno that says so is present in the result but is ignored. The callers turn these results into JSON with IngestResultToJson, so the error code is what JavaScript has to work with, and a wrong code there leads to a misleading message.

I could read errno after EncodeImageFileAt returns false. That is fragile: the function is documented to leave nothing behind on failure, so it probably cleans up after the failed write, and that cleanup may change errno. Asking the file system for its free space afterwards is no better, since the removed partial file has already given its space back. Changing the return type of EncodeImageFileAt would affect a header that other code uses.

The image header already offers what I need. EncodeImage encodes into a buffer and returns nullopt on failure, and WriteNewFileAt writes bytes to a new file and returns a FileOpResult with the errno. Doing the two steps separately also separates the two causes: a missing buffer is an encoding failure and stays kErrCopyFailed, while a failed write goes through WriteFailure. A small helper, WriteEncodedPicture, holds the write for both places and explains why the encoding goes through memory.

Having the bytes in memory simplifies the size check too. Today an opaque PNG above kMaxStagedImageBytes is written, measured through folder.SizeOf, removed, and then replaced by a JPEG. With a buffer I can compare encoded->size() with the limit and choose JPEG before anything is written. The file name is then computed once, after the format is settled. The size reported for the item comes from written.size, which is the number of bytes in the target.

Take a JPEG source that is decoded and re-encoded while the disk has no free block. Under the present lines EncodeImageFileAt returns false and the item fails with "copy_failed". With the new lines EncodeImage succeeds, WriteNewFileAt returns WriteFailed with error ENOSPC, and WriteFailure turns that into "disk_full". If the error is EACCES instead, the item still ends with "copy_failed".

As a second example, take an opaque PNG source whose re-encoded PNG comes to 12 MiB and whose JPEG comes to 3 MiB, with 5 MiB free. At present the 12 MiB write fails first, so the item is refused with "copy_failed" and the JPEG branch is never reached. With the new lines the 12 MiB buffer exceeds the 10 MiB limit, is replaced in memory by the JPEG, and the 3 MiB file fits. A PNG with transparency above the limit is still "too_large", because the JPEG fallback keeps its opaque condition.

In the BMP case the order of steps matters. Once the bitmap is decoded and the PNG is encoded, the BMP file has no further use, so I remove it before writing the PNG. Its space is then available for the new file. This order also suits WriteNewFileAt, which creates its target exclusively and would refuse an existing name. The old comparison of pngName with name is no longer needed, because the old entry is always gone before the new one is created. In ReEncodeIntoStage only one encoded file is written, so the fallback cannot collide with an earlier PNG.

The cost is memory: the encoded picture now sits beside the bitmap for a short time. The bitmap is limited to kStagingMaxSide, 2048 pixels a side, so its BGRA data is at most 16 MiB, and an encoded noisy PNG should be of about the same size. I release the buffer right after the write, before the thumbnail decodes the staged file again. The write uses kClipboardWritePiece, which is 16 MiB, so a staged picture within the limit fits in a single piece.

Tests should pin down "disk_full" for a converted photo and for a clipboard BMP on a small full file system, if the test setup can provide one. A non-writable folder should still give "copy_failed". A noisy opaque PNG above the limit should still be staged as JPEG, with the reported size equal to the size of the file. I still have to check that EncodeImage and EncodeImageFileAt produce the same bytes for the same arguments, which is probably so, since the header describes one as the in-memory form of the other.

@@ -97,6 +97,13 @@
   return IngestResult::Failed(IsDiskFull(op.error) ? kErrDiskFull : kErrCopyFailed);
 }
 
+// The encoded picture `bytes` written as the new file `name`. Pictures are
+// encoded in memory first, so that this write is the only step touching the
+// disk and its errno tells a full disk from any other failure.
+FileOpResult WriteEncodedPicture(const StageFolder& folder, const std::string& name, const std::string& bytes) {
+  return platform::WriteNewFileAt(folder.Fd(), name, bytes, kClipboardWritePiece);
+}
+
 struct Source {
   std::string path;
   uint64_t size = 0;
@@ -125,7 +132,9 @@
 }
 
 // The source decoded upright, scaled to 2048 and written as PNG (a PNG
-// source) or JPEG (any other).
+// source) or JPEG (any other, and an opaque PNG that would pass the limit).
+// The format is settled in memory: only the picture that is kept needs room
+// on the disk.
 IngestResult ReEncodeIntoStage(const Source& source, StageFolder& folder, const std::string& cleanedName) {
   ImageFormat format = source.extension == "png" ? ImageFormat::Png : ImageFormat::Jpeg;
   DecodeFailure why = DecodeFailure::Unreadable;
@@ -134,29 +143,26 @@
 
   const std::string stem(StemOf(cleanedName));
   const bool opaque = format == ImageFormat::Jpeg || IsOpaque(*bitmap);
-  std::string name = SanitizeFileName(stem + (format == ImageFormat::Png ? ".png" : ".jpg"));
-  if (!EncodeImageFileAt(*bitmap, format, kStagingJpegQuality, opaque, folder.Fd(), name)) {
-    return IngestResult::Failed(kErrCopyFailed);
-  }
-  uint64_t size = folder.SizeOf(name);
-  if (size > kMaxStagedImageBytes && format == ImageFormat::Png && opaque) {
+  std::optional<std::string> encoded = EncodeImage(*bitmap, format, kStagingJpegQuality, opaque);
+  if (encoded && encoded->size() > kMaxStagedImageBytes && format == ImageFormat::Png && opaque) {
     // Nothing is lost by JPEG when every pixel is opaque; noisy photographs
     // saved as PNG can exceed the limit where a JPEG stays far below it.
-    platform::RemoveEntryAt(folder.Fd(), name);
     format = ImageFormat::Jpeg;
-    name = SanitizeFileName(stem + ".jpg");
-    if (!EncodeImageFileAt(*bitmap, format, kStagingJpegQuality, /*opaque=*/true, folder.Fd(), name)) {
-      return IngestResult::Failed(kErrCopyFailed);
-    }
-    size = folder.SizeOf(name);
-  }
-  if (size > kMaxStagedImageBytes) return IngestResult::Failed(kErrTooLarge);
+    encoded = EncodeImage(*bitmap, format, kStagingJpegQuality, /*opaque=*/true);
+  }
+  if (!encoded) return IngestResult::Failed(kErrCopyFailed);
+  if (encoded->size() > kMaxStagedImageBytes) return IngestResult::Failed(kErrTooLarge);
+
+  const std::string name = SanitizeFileName(stem + (format == ImageFormat::Png ? ".png" : ".jpg"));
+  const FileOpResult written = WriteEncodedPicture(folder, name, *encoded);
+  if (!written.ok()) return WriteFailure(written);
+  encoded.reset();  // written; not held while the thumbnail is made
 
   IngestResult result;
   result.ok = true;
   result.path = folder.PathOf(name);
   result.name = name;
-  result.size = size;
+  result.size = written.size;
   result.mime = format == ImageFormat::Png ? "image/png" : "image/jpeg";
   result.width = bitmap->width;
   result.height = bitmap->height;
@@ -237,7 +243,6 @@
   if (!folder) return IngestResult::Failed(kErrCopyFailed);
   std::string name = SanitizeFileName(std::string(stem) + "." + std::string(extension));
   const FileOpResult written = platform::WriteNewFileAt(folder->Fd(), name, bytes, kClipboardWritePiece);
-  if (written.status == FileOpStatus::CreateFailed) return IngestResult::Failed(kErrCopyFailed);
   if (!written.ok()) return WriteFailure(written);
 
   if (extension == "bmp") {
@@ -248,12 +253,14 @@
     std::optional<Bitmap> bitmap = folder->DecodeOf(name, kStagingMaxSide, &why);
     if (!bitmap) return IngestResult::Failed(DecodeFailureCode(why));
     // Screen captures carry no meaningful alpha: always a 24-bit PNG.
-    const std::string pngName = SanitizeFileName(std::string(stem) + ".png");
-    if (!EncodeImageFileAt(*bitmap, ImageFormat::Png, kStagingJpegQuality, /*opaque=*/true, folder->Fd(), pngName)) {
-      return IngestResult::Failed(kErrCopyFailed);
-    }
-    if (pngName != name) platform::RemoveEntryAt(folder->Fd(), name);
-    name = pngName;
+    const std::optional<std::string> encoded =
+        EncodeImage(*bitmap, ImageFormat::Png, kStagingJpegQuality, /*opaque=*/true);
+    if (!encoded) return IngestResult::Failed(kErrCopyFailed);
+    // The BMP is removed before the PNG is written, so the PNG can use its room.
+    platform::RemoveEntryAt(folder->Fd(), name);
+    name = SanitizeFileName(std::string(stem) + ".png");
+    const FileOpResult converted = WriteEncodedPicture(*folder, name, *encoded);
+    if (!converted.ok()) return WriteFailure(converted);
   }
   const std::string path = folder->PathOf(name);
   return Ingest(path, IngestKind::Media, folder->SizeOf(name));
